The line reader's tests skip the inputs on which a reader is most likely to go wrong. No case makes a read fail after lines have already come through, so a half-read line passed off as whole would go unnoticed. Also untested are descriptors that cannot be read, input that ends before its first line or right after an unterminated one while more data waits, and line feeds at the edge of a 64 KiB block. Please cover these, and check that error() is 0 at the end and keeps its errno after a failure. The reader itself should not change.

The header promises three things that matter here. The reader tells the end of the input from a failed read, it keeps the errno for the latter, and it repeats kEnd or kError on every further call. The current checks touch each promise only in its easiest form. The failure test gets kError on its very first call to Next(), with EISDIR, so nothing has been buffered when the failure arrives. The client uses this reader for its request file and its interactive input, and there a failure after some data is the one that can do harm.

The harmful mistake is easy to describe. A last line without a line feed counts as a line, so the reader must hand out its unterminated bytes when the input ends. If it did the same when a read fails, the client would take a truncated request for a complete one. For the bytes "a\nb" followed by a failed read, the right sequence is the line "a" and then kError, and "b" must not appear as a line. The failure test as it stands cannot catch a reader that returns "b" first, because there is never a "b" to return.

To produce that situation I need a descriptor that delivers data and then fails on demand. A nonblocking SOCK_SEQPACKET socketpair does this without timing: each packet is one read, and once the packets are used up while the writing end is still open, read() fails with EAGAIN. The header says that only reads interrupted by a signal are retried, so EAGAIN should come out as kError. Closing the peer to provoke ECONNRESET is the other obvious route, but it can make the socket report the error before the queued data, which loses the very lines I want to see first.

The same setup gives a stronger check that an error is final. The present second call to Next() repeats a read that would fail anyway, so a reader that forgot its error and simply read again would pass. In the new test I write "c\n" to the socket after the first kError. A reader that tried again would then succeed and return a line, while the one the header describes still returns kError with EAGAIN. I also repeat the error() check after the second call in the EISDIR test, since keeping the result but losing the errno would be a separate fault.

Unreadable descriptors deserve a case of their own, because they are the plain invalid input for a class that takes a bare int. I use -1 and a descriptor for /dev/null opened with O_WRONLY. Both make read() fail with EBADF, so Next() should return kError, error() should be EBADF, and the caller's string should keep "before", just as in the EISDIR test. The constructor only stores the descriptor, so the failure belongs to the first Next().

On the side of the end, the table already has the pieces "ab\n", "", "cd", where an empty read ends the input although "cd" is waiting. Two neighbours are missing. With "ab", "", "cd" the end is found while an unterminated line is pending, so the result should be "ab" and then kEnd, never "cd". With "", "ab\n" the very first read is the end, so no line comes out at all. Both go through ReadAll, whose extra call after the end would pick up the waiting packet if the reader read again.

ReadAll checks that the final result is kEnd and that it stays so, but it does not look at error(). The header says error() is 0 until kError has been returned, so I add that check there, after the repeated call. Placing it in the helper covers every input that is read to its end, which is better than repeating it in individual tests.

The last gap is block boundaries. The header sets a block at 64 * 1024 bytes, which is 65536. The existing long line has 200 * 1024 + 7 bytes, or 204807, so its line feed falls 8199 bytes into the fourth block, nowhere near an edge. Mistakes in the `scanned_` or `start_` bookkeeping would show most readily when a line feed is the last byte of one block or the first byte of the next.

I therefore build a file from a long line, two line feeds, and the same long line unterminated, for lengths 65534 to 65536. At 65535 the first line feed is the last byte of the first block, the second is the first byte of the second block, and the file is 131072 bytes, so the unterminated line ends exactly on a boundary. At 65534 the second line feed closes the first block, and at 65536 the first one opens the second block. Each length must give the long line, an empty line and the long line again. kBlockSize is private, so the test spells the number out; should the block size ever change, the expectations still hold, but the lengths would no longer sit on the edge.

All these expectations rest on the header's contract and on the checks already present. The implementation probably meets them, since it keeps separate `ended_` and `error_` members, but the "a\nb" case is the one I would confirm first when running the tests. I leave the contents of the string after an error that follows a partial line unchecked, because the header does not settle it. The signal retry also stays out, as it needs a signal to arrive during a blocked read and would bring timing into tests that have none.

@@ -1,5 +1,5 @@
 // Tests of the client's line reader: lines cut out of reads that end anywhere, the end of the
-// input, and a failed read told apart from the end.
+// input, and a failed read told apart from the end, also when lines came before it.
 #include "client/line_reader.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,7 @@
   while ((result = reader.Next(line)) == LineReader::Result::kLine) lines.push_back(line);
   EXPECT_EQ(result, LineReader::Result::kEnd);
   EXPECT_EQ(reader.Next(line), LineReader::Result::kEnd) << "the end must stay the end";
+  EXPECT_EQ(reader.error(), 0) << "the end is not an error";
   return lines;
 }
 
@@ -44,6 +46,8 @@
       {{"\n\n", "\n"}, {"", "", ""}},
       {{"ab", "c", "\nd"}, {"abc", "d"}},
       {{"ab\n", "", "cd"}, {"ab"}},  // an empty read is the end
+      {{"ab", "", "cd"}, {"ab"}},    // also after a line without a line feed
+      {{"", "ab\n"}, {}},            // and before the first line
       {{"x\r\n", std::string("y\0z\n", 4), " \t \n"}, {"x\r", std::string("y\0z", 3), " \t "}},
   };
   for (const PiecesCase& c : cases) {
@@ -58,6 +62,21 @@
     writing.Close();
     LineReader reader(reading.get());
     EXPECT_EQ(ReadAll(reader), c.lines) << "first piece: " << (c.pieces.empty() ? "" : c.pieces[0]);
+  }
+}
+
+// Line feeds, and the end of the input, just before, at and just after the edge of a block of
+// reading (64 KiB).
+TEST(LineReaderTest, CutsLinesAtTheEdgeOfABlock) {
+  for (std::size_t length = 64 * 1024 - 2; length <= 64 * 1024; ++length) {
+    const std::string long_line(length, 'v');
+    const std::vector<std::string> expected = {long_line, "", long_line};
+    const UniqueFd file(memfd_create("edge", MFD_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(WriteAll(file.get(), long_line + "\n\n" + long_line));
+    ASSERT_EQ(lseek(file.get(), 0, SEEK_SET), 0);
+    LineReader reader(file.get());
+    EXPECT_EQ(ReadAll(reader), expected) << "line length: " << length;
   }
 }
 
@@ -87,7 +106,47 @@
   EXPECT_EQ(reader.Next(line), LineReader::Result::kError);
   EXPECT_EQ(reader.error(), EISDIR);
   EXPECT_EQ(reader.Next(line), LineReader::Result::kError) << "an error must stay an error";
+  EXPECT_EQ(reader.error(), EISDIR);
   EXPECT_EQ(line, "before");
+}
+
+TEST(LineReaderTest, ADescriptorThatCannotBeReadIsAnError) {
+  const UniqueFd write_only(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.valid());
+  for (const int fd : {-1, write_only.get()}) {
+    LineReader reader(fd);
+    std::string line = "before";
+    EXPECT_EQ(reader.Next(line), LineReader::Result::kError);
+    EXPECT_EQ(reader.error(), EBADF);
+    EXPECT_EQ(line, "before");
+  }
+}
+
+// The whole lines before a failed read are passed on; a line the failure cuts off is not.
+TEST(LineReaderTest, AFailedReadComesAfterTheWholeLinesBeforeIt) {
+  const PiecesCase cases[] = {
+      {{"a\nb\n"}, {"a", "b"}},
+      {{"a\nb"}, {"a"}},
+      {{"a\n", "b"}, {"a"}},
+  };
+  for (const PiecesCase& c : cases) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+    const UniqueFd reading(ends[0]);
+    const UniqueFd writing(ends[1]);  // stays open, so a read past the pieces fails
+    for (const std::string& piece : c.pieces) ASSERT_TRUE(WriteAll(writing.get(), piece));
+    LineReader reader(reading.get());
+    std::string line;
+    for (const std::string& expected : c.lines) {
+      ASSERT_EQ(reader.Next(line), LineReader::Result::kLine);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(reader.Next(line), LineReader::Result::kError);
+    EXPECT_EQ(reader.error(), EAGAIN);
+    ASSERT_TRUE(WriteAll(writing.get(), "c\n"));  // another read would succeed now
+    EXPECT_EQ(reader.Next(line), LineReader::Result::kError);
+    EXPECT_EQ(reader.error(), EAGAIN);
+  }
 }
 
 }  // namespace
